A burst of device notices costs more system calls than it needs. When several notices are queued before the window system collects them, each one writes to the event descriptor, although the first write has already made the polled descriptor readable. The check for ready sources also fetches more events than its yes-or-no answer requires. Please cut both costs, since this work runs for every notice and every source check. The descriptor must stay readable while notices wait. That includes notices queued before the queue is opened, which should make it readable as soon as it opens.

Push ends with an unconditional SetWaiting(true), and SetWaiting turns that into a write to the eventfd in m_waiting. The eventfd is a counter, and it is readable whenever the counter is not zero. Once one notice has been pushed, the counter is at least 1 and the poll descriptor is readable. Every further Push before the queue is drained pays for a system call that only raises the counter, and nobody looks at its value.

Bursts are a normal case here. The libusb backend pushes one notice per registration for the same path, so one device event with several registered windows already means several pushes in a row. The natural place to save is therefore the second and later notices of such a run, not the first one.

The signal I need is already in the object. The counter is reset in one place, the branch of Take that finds m_pending empty. Taking a notice from a queue that holds some returns without touching the eventfd. So if a notice is waiting and its arrival was signalled, the eventfd is still signalled. Push can look at m_pending.empty() before it appends and write only when the queue was empty.

Take three pushes followed by four calls of Take. Today the pushes perform three writes, the counter reaches 3, the first three Takes return notices, and the fourth reads the counter back to 0 and returns false. With the new condition only the first push writes, the counter reaches 1, and the four Takes return the same results. The fourth still reads the counter back to 0. Three writes become one, and the poll descriptor is readable over the same span.

A separate bool that records whether the eventfd is signalled would be the obvious alternative, and it could also spare the read when Take finds nothing. It would need a new member in the class, and it would have to be kept right by Wake as well. The emptiness of the queue gives me the larger saving without any new state, so I leave the read in Take as it is.

The condition is only sound if a non-empty queue always implies a signalled eventfd, so I have to check the ways that could fail. The first is Open. SetWaiting returns at once while m_waiting is negative, so a notice pushed before Open is queued without a signal. Open then creates the eventfd with a count of 0. Today a later Push repairs that, because it always writes. With the new condition the later Push would find a non-empty queue and stay silent, and the descriptor might never become readable.

I close that gap in Open by giving the eventfd an initial count of 1 when notices already wait, and 0 otherwise. This changes one thing a caller can notice: after a push and then an Open, the descriptor is readable immediately instead of only after the next Push or Wake, or once a watched source is ready. That agrees with what the class promises, namely that the descriptor is readable while a notice waits. An Open on an empty queue still starts at 0, so that case behaves as it does now.

The second way is a write that fails. The eventfd is non-blocking, and adding 1 to it fails with EAGAIN only when the counter is full. A full counter is readable, which is the state that was wanted. So Push does not depend on a later call to retry, and I extend the comment in SetWaiting to say so.

The third way is the queue being emptied by other means. The class also has Clear, which drops the notices without touching the eventfd. After it the queue is empty and the counter may still be set, so the next Push writes once more than strictly necessary. The same happens when a Take removes the last notice and a Push follows before any Take has found the queue empty. Both cases err on the harmless side, because the implication I need runs only from waiting notices to a signalled descriptor.

I considered applying the same test in Wake, and I decide against it. Wake is called by the libusb backend to say that something is ready to collect, probably from a library callback, and I would have to check which thread that runs on. At present Wake uses only the descriptor. Making it read m_pending could introduce a data race for the sake of one write, so it keeps writing every time, and a short comment records why.

SourcesReady has a different kind of waste. It asks epoll_wait for up to kReadyAtOnce events, which is 8, and then searches them for one whose descriptor is not m_waiting. The answer is a single bool, and at most one reported event can belong to the event descriptor. Two events are therefore always enough: if two come back, at least one of them is a source. I lower the constant to 2, so that the kernel stops after the second ready descriptor and copies no more than two events.

With that bound the search reduces to two comparisons of the count, and one of the descriptor when a single event came back. Suppose the event descriptor and three sources are ready. Today epoll_wait fills four events and std::any_of finds a source; with the new limit it fills two and the full array alone means true. If only the event descriptor is ready, the count is 1, its descriptor equals m_waiting, and the result is false in both versions. A failure returns -1, which matches neither comparison, so it still reads as nothing ready without the clamp. A limit of 1 would not do, since the single event could be the event descriptor and would hide a ready source.

The comments have to carry the new dependency. Take needs a remark that its empty branch is the only place that drains the eventfd, because someone who later drains it while notices still wait would break the assumption in Push. The comment on kReadyAtOnce must explain why 2 is exactly enough, so that nobody trims it to 1 or treats it as a tuning value.

A test should pin down behaviour rather than count system calls. It should push several notices, poll the descriptor before each Take, and expect it to be readable until a Take returns false. It should also push again after such a Take, and push once before Open and expect readability straight after. For SourcesReady, the useful cases are a queued notice alone, which gives false, and a queued notice together with one ready pipe and with several, which give true.

@@ -15,9 +15,11 @@
 // The record keeps a 4-byte size at offset 0 and a 4-byte type at 4. Bytes 8 to 11 stay zero and
 // the 16-byte class fills 12 to 27, so the path begins at byte 28.
 constexpr std::size_t kRecordHeaderSize = 28;  // size, type, reserved, class
-// The most ready events one SourcesReady poll looks at. epoll reports each descriptor at most
-// once, so at most one of them is the event descriptor.
-constexpr int kReadyAtOnce = 8;
+// The most ready events one SourcesReady poll asks for. epoll reports each descriptor at most
+// once, so at most one of them is the event descriptor, and of two at least one is a source. One
+// would not do, since it could be the event descriptor and hide a ready source; more than two
+// would only have the kernel check and copy events that cannot change the answer.
+constexpr int kReadyAtOnce = 2;
 }  // namespace
 
 CDeviceNoticeQueue::~CDeviceNoticeQueue()
@@ -30,10 +32,13 @@
     if (m_poll >= 0) {
         return 0;
     }
+    // Notices pushed before now could not be signalled. The event descriptor starts signalled for
+    // them, because Push writes it only when it finds the queue empty.
+    const unsigned int initialCount = m_pending.empty() ? 0 : 1;
     m_poll = ::epoll_create1(EPOLL_CLOEXEC);
     // The event descriptor is made only once the poll set exists. A failed epoll_create1 leaves -1
     // here, and its errno is the one the next line picks up.
-    m_waiting = m_poll >= 0 ? ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1;
+    m_waiting = m_poll >= 0 ? ::eventfd(initialCount, EFD_NONBLOCK | EFD_CLOEXEC) : -1;
     const int error = m_waiting < 0 ? errno : Watch(m_waiting, EPOLLIN);
     if (error != 0) {
         // Undoes a half-made state, so a failed Open leaves Descriptor() at -1 and can simply be
@@ -83,11 +88,13 @@
     }
     epoll_event ready[kReadyAtOnce];
     const int count = ::epoll_wait(m_poll, ready, kReadyAtOnce, 0);
-    // epoll_wait returns -1 on failure, and clamping that to 0 makes it read as nothing ready. The
-    // event descriptor's own readiness is skipped, since it stands for queued notices or a Wake,
-    // not for a source.
-    return std::any_of(ready, ready + std::max(count, 0),
-                       [this](const epoll_event& event) { return event.data.fd != m_waiting; });
+    if (count == kReadyAtOnce) {
+        // Two different descriptors are ready, and only one of them can be the event descriptor.
+        return true;
+    }
+    // The event descriptor's own readiness does not count, since it stands for queued notices or a
+    // Wake, not for a source. epoll_wait returns -1 on failure, which reads as nothing ready.
+    return count == 1 && ready[0].data.fd != m_waiting;
 }
 
 void CDeviceNoticeQueue::Push(WindowHandle window, UINT eventType, const std::string& path)
@@ -96,12 +103,20 @@
     notice.window = window;
     notice.eventType = eventType;
     notice.record = BuildRecord(path);
+    // While notices wait, the event descriptor is signalled already: by the push that found the
+    // queue empty, or by Open for notices older than the descriptor. So only the first notice of a
+    // burst costs a write.
+    const bool wasEmpty = m_pending.empty();
     m_pending.push_back(std::move(notice));
-    SetWaiting(true);
+    if (wasEmpty) {
+        SetWaiting(true);
+    }
 }
 
 void CDeviceNoticeQueue::Wake()
 {
+    // Always writes, without the test that Push makes: this way a Wake uses nothing but the
+    // descriptor and never reads the queue.
     SetWaiting(true);
 }
 
@@ -110,6 +125,8 @@
     if (m_pending.empty()) {
         // Reading the eventfd resets its counter to zero, so the poll descriptor stops being
         // readable through it. It stays readable while a watched source is ready.
+        // Nothing else may reset the counter: Push skips its write while notices wait, and relies
+        // on the counter staying above zero until the queue has been found empty here.
         SetWaiting(false);
         return false;
     }
@@ -123,7 +140,9 @@
     if (m_waiting < 0) {
         return;
     }
-    // A full or empty counter is already what is asked for.
+    // A write to a full counter and a read of an empty one fail with EAGAIN, but then the counter
+    // is already what is asked for. So a failure needs no second try, and Push can leave out the
+    // write for every notice that follows a waiting one.
     std::uint64_t count = 1;
     if (waiting) {
         (void)!::write(m_waiting, &count, sizeof count);
